The scripted game-services run checks that the leaderboard and achievements screens are closed, but those checks can pass for the wrong reason. No check requires the `GameServicesScreens` window to be on while a screen is open, so one that never switched on would also count as closed. An empty scene dump would likewise count as play having started, and a dump frame that no longer follows its tap can go unnoticed. Make the run prove that the window opens before it closes, that closing the leaderboard leaves the menu active, and that each dump follows its own tap.

The scene checks in this test lean heavily on absence. `Active` returns false when `Object` returns null and also when the object's `active` flag is false. That is a reasonable rule for a hidden object, but it means that every `EXPECT_FALSE(Active(...))` is satisfied by a path that matches nothing. Such a check is worth something only if the same path is found active at another moment of the same session.

For `GameServicesScreens` that counterpart is missing. The dumps of frames 60, 140 and 200 all expect it to be inactive, and no dump expects it to be active. The dumps of frames 120 and 180 look only at its children, `GameServicesScreens/Leaderboard` and `GameServicesScreens/Achievements`. The two closing checks therefore claim a change from open to closed of which only the second half is tested.

A concrete scene shows the hole. Suppose that in the dump of frame 120 the window has `active` false while `GameServicesScreens/Leaderboard` has `active` true and the achievements screen is off. The present lines accept it, because the leaderboard is active and the achievements screen is not. The dump of frame 140 then finds the window inactive and passes too, although the window was never on. Whether the dump's flag is the object's own or takes its parents into account still has to be checked in the executable, but the test should not depend on that answer.

I want one function that describes the window as a whole. `ShownScreens` returns "closed" when the window is not active, and otherwise "open" followed by the names of the active screens. For the scene above it gives "closed" where the test expects "open Leaderboard", so the comparison fails and prints both strings. For a correct scene it gives exactly "open Leaderboard", which covers the window, the leaderboard and the inactive achievements screen in one comparison.

Nothing that the present checks catch gets through this way. A window that stays on with neither screen active gives "open", which differs from "closed", so the closing checks still fail there. If both screens are active, the result is "open Leaderboard Achievements", which matches neither expected value. A window with the wrong screen fails as well, and the message then names that screen.

The alternative is to add an `EXPECT_TRUE` on the window beside the existing child checks, or to make `Active` walk up the parents of every path. The first would work, but the rule would be spread over several checks and easy to forget for the next screen. The second would change what `Active` means for `Interface/EcranPrincipal` too, and it would rest on an assumption about the dump that this test has no need of. I leave `Active` and `Object` as they are.

The spelling of the paths belongs to the same problem. `GameServicesScreens` and `Interface/EcranPrincipal` are written out as literals in each check, so a typing slip in a negative check alone would make it pass for ever. With `kMenu` and `kScreens` the checks that expect an object shown and those that expect it hidden use the same text. A wrong spelling then breaks a positive check at once.

The last scene check has a similar weakness. It expects `Object` to return null for the menu at frame 260, and a dump whose `objects` array is empty satisfies that perfectly. A dump file that is missing altogether is not a silent pass, because `ReadText` returns an empty string for it and `json::parse` throws. The `dump` lambda is the right place for the guard, since all the scenes go through it. It now expects `objects` to be non-empty and names the frame when it is not. A scene in play certainly should hold some objects, so I see little risk in that expectation.

The frames are the other way to pass without evidence. The taps stand in the script, the dump frames stand in a separate list, and the header comment asks whoever changes one to change the other. If somebody moves the first tap from frame 20 to frame 70 and forgets the dump, frame 60 shows a menu that nobody has touched. Both checks on that dump still pass, although the message says that the first press signs in and does nothing more.

Since there are exactly six taps and six dumps, I pair them in a small `Step` with the tap frame, the point and the dump frame. The script and the `--dump` arguments are both built from the same steps, and the `dump` lambda takes a step instead of a bare number. Before the game is launched, the test asserts that each tap comes after the previous dump and that each dump comes after the release of its own tap. The forgotten change above becomes a step with tap 70 and dump 60. Its release falls on frame 72, and 60 is not greater than 72, so the test stops there.

The release offset has to be known to both `Tap` and that assertion, so it becomes `kTapFrames` with the value 2. The input script must stay identical to today's: the same six taps at frames 20, 90, 130, 150, 190 and 220, followed by the same jump and fire lines. The dump frames stay 60, 120, 140, 180, 200 and 260, so the session itself does not change and only the way it is judged does.

One gap in the sequence is cheap to close along the way. After the second close the test checks that the menu is active, but after the first close it checks only the window. The dump of frame 140 comes ten frames after the tap on the close button, just as the dump of frame 200 does. The achievements button is pressed on the menu right after it, at frame 150. Expecting `kMenu` to be active at frame 140 therefore follows from how the rest of the session works, and it places a fault at the first close instead of a later step.

What the test should pin down is the sequence closed, leaderboard, closed, achievements, closed, and then a populated scene without the menu. The menu is expected active at all three closed moments. I make no claim about the menu while a screen is open, because the present checks do not settle whether it stays active behind the window. For the same reason I say nothing about the window once play has started. The header comment needs to describe the pairing, because its advice to change two sets of frames together no longer applies.

@@ -2,8 +2,9 @@
  * Drives the executable through one scripted headless session: taps open and close the two
  * game-services screens, then start a run that is left to end by itself. Canvas points are turned
  * into pixels for the input script, the state of the scene is read from JSON dumps, and the report
- * and the stored services file are checked last. Each dump frame falls after the tap whose effect
- * it shows and before the next one, so the two sets of frames must be changed together.
+ * and the stored services file are checked last. Each step holds a tap together with the frame of the
+ * dump that shows its effect, and the test checks that the steps do not overlap. A check that the
+ * screens are closed counts only because other dumps find the same window open.
  */
 #include "support/ChildProcess.h"
 #include "support/Saves.h"
@@ -38,12 +39,20 @@
 const std::string kClose = At(52.5f, 32.5f);
 const std::string kStart = At(0.0f, 0.0f);
 
-// The release comes two frames after the press, so Tap(20, p) takes up frames 20 to 22 and the
-// next tap must start later.
+// The release comes this many frames after the press, so Tap(20, p) takes up frames 20 to 22 and
+// the next tap must start later.
+constexpr int kTapFrames = 2;
 std::string Tap(int frame, const std::string& point) {
-  return std::to_string(frame) + " press " + point + "\n" + std::to_string(frame + 2) + " release " + point +
-         "\n";
+  return std::to_string(frame) + " press " + point + "\n" + std::to_string(frame + kTapFrames) +
+         " release " + point + "\n";
 }
+
+// A tap and the frame of the dump that shows what it did.
+struct Step {
+  int tap;
+  std::string point;
+  int dump;
+};
 
 // Returns a pointer into the dump, or null when no object has that path. The dump must outlive the
 // pointer, so a temporary one may be used only within the same expression.
@@ -59,13 +68,41 @@
   return o && o->at("active").get<bool>();
 }
 
+// A misspelt path would pass any check that its object is hidden, so these are shared with the
+// checks that find the same object shown.
+const std::string kMenu = "Interface/EcranPrincipal";
+const std::string kScreens = "GameServicesScreens";
+
+// What the game-services window shows: "closed" when the window itself is inactive, whatever its
+// screens say, otherwise "open" followed by the name of each active screen.
+std::string ShownScreens(const json& dump) {
+  if (!Active(dump, kScreens)) return "closed";
+  std::string shown = "open";
+  for (const std::string& screen : {std::string("Leaderboard"), std::string("Achievements")})
+    if (Active(dump, kScreens + "/" + screen)) shown += " " + screen;
+  return shown;
+}
+
 TEST(GameServicesScriptedRun, MenuLeaderboardTwiceCloseAchievementsCloseThenPlay) {
   testsupport::TempFolder folder;
   // Sign-in is asked for at 0.25 s and answers 0.3 s later: the first press lands before the
   // answer, so it only signs in again; the second shows the board.
-  const std::string script = Tap(20, kLeaderboard) + Tap(90, kLeaderboard) + Tap(130, kClose) +
-                             Tap(150, kAchievements) + Tap(190, kClose) + Tap(220, kStart) +
-                             "300 press jump\n304 release jump\n310 press fire\n314 release fire\n";
+  const Step signIn{20, kLeaderboard, 60};
+  const Step openBoard{90, kLeaderboard, 120};
+  const Step closeBoard{130, kClose, 140};
+  const Step openAchievements{150, kAchievements, 180};
+  const Step closeAchievements{190, kClose, 200};
+  const Step play{220, kStart, 260};
+  const std::vector<Step> steps{signIn, openBoard, closeBoard, openAchievements, closeAchievements, play};
+  std::string script;
+  int lastDump = 0;
+  for (const Step& s : steps) {
+    ASSERT_GT(s.tap, lastDump) << "the tap comes before the dump of the previous step";
+    ASSERT_GT(s.dump, s.tap + kTapFrames) << "the dump comes before the end of its own tap";
+    script += Tap(s.tap, s.point);
+    lastDump = s.dump;
+  }
+  script += "300 press jump\n304 release jump\n310 press fire\n314 release fire\n";
   testsupport::WriteAcceptedSave(folder / "data");
   const std::string input = folder / "input.txt";
   std::ofstream(input) << script;
@@ -86,32 +123,36 @@
                                 "servicesPlayerName=Ada"};
   // Each dump is written to a file named after its frame, such as 60, and the dump lambda below
   // finds it again by that number.
-  for (int f : {60, 120, 140, 180, 200, 260})
-    for (const std::string& a :
-         {std::string("--dump"), std::to_string(f) + ":" + (folder / std::to_string(f))})
-      args.push_back(a);
+  for (const Step& s : steps) {
+    const std::string name = std::to_string(s.dump);
+    args.push_back("--dump");
+    args.push_back(name + ":" + (folder / name));
+  }
   const testsupport::ChildResult r = testsupport::RunGameExe(args, {}, folder.path());
   // An assertion that stops the test, since the dumps and the report read below need a run that
   // finished.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto dump = [&](int f) { return json::parse(testsupport::ReadText(folder / std::to_string(f))); };
+  // In a scene without objects everything would count as hidden, so such a dump fails here.
+  const auto dump = [&](const Step& s) {
+    json scene = json::parse(testsupport::ReadText(folder / std::to_string(s.dump)));
+    EXPECT_FALSE(scene.at("objects").empty()) << "no objects in the dump of frame " << s.dump;
+    return scene;
+  };
 
-  const json afterFirst = dump(60);
-  EXPECT_FALSE(Active(afterFirst, "GameServicesScreens")) << "the first press signs in, nothing more";
-  EXPECT_TRUE(Active(afterFirst, "Interface/EcranPrincipal"));
-  const json board = dump(120);
-  EXPECT_TRUE(Active(board, "GameServicesScreens/Leaderboard"));
-  EXPECT_FALSE(Active(board, "GameServicesScreens/Achievements"));
-  EXPECT_FALSE(Active(dump(140), "GameServicesScreens"));
-  const json achievements = dump(180);
-  EXPECT_TRUE(Active(achievements, "GameServicesScreens/Achievements"));
-  EXPECT_FALSE(Active(achievements, "GameServicesScreens/Leaderboard"));
-  const json closed = dump(200);
-  EXPECT_FALSE(Active(closed, "GameServicesScreens"));
-  EXPECT_TRUE(Active(closed, "Interface/EcranPrincipal")) << "the taps on the screens never reached the menu";
+  const json afterFirst = dump(signIn);
+  EXPECT_EQ(ShownScreens(afterFirst), "closed") << "the first press signs in, nothing more";
+  EXPECT_TRUE(Active(afterFirst, kMenu));
+  EXPECT_EQ(ShownScreens(dump(openBoard)), "open Leaderboard");
+  const json boardClosed = dump(closeBoard);
+  EXPECT_EQ(ShownScreens(boardClosed), "closed");
+  EXPECT_TRUE(Active(boardClosed, kMenu)) << "closing the board leaves the menu active";
+  EXPECT_EQ(ShownScreens(dump(openAchievements)), "open Achievements");
+  const json closed = dump(closeAchievements);
+  EXPECT_EQ(ShownScreens(closed), "closed");
+  EXPECT_TRUE(Active(closed, kMenu)) << "the taps on the screens never reached the menu";
   // Null means that the menu is gone from the scene; Active would give false for a hidden menu as
   // well.
-  EXPECT_EQ(Object(dump(260), "Interface/EcranPrincipal"), nullptr) << "play started";
+  EXPECT_EQ(Object(dump(play), kMenu), nullptr) << "play started";
 
   const json report = json::parse(testsupport::ReadText(folder / "report.json"));
   const json& runs = report.at("runs");
